A folder change that happens just before the watcher is suspended gets lost. If a user saves a part file and `SetActive(false)` comes before the next `Poll`, neither the inotify nor the polling watcher ever reports that folder, although the change was made while watching was active. The library then keeps showing stale content.

Such folders should be reported by the first `Poll` after watching resumes, each once. Changes made while suspended must stay hidden in both watchers, even when nobody calls `Poll` before `SetActive(true)`; today the inotify watcher reports them in that case.

The interface promises that `Poll` appends the folders changed since the last call while the watcher is active. Both implementations break that promise at the moment of a suspend. A change made while active, but not yet polled when `SetActive(false)` arrives, is treated as if it had been made during the suspension. I want the state switch to be a real boundary between the two periods.

In the inotify watcher, `SetActive` only stores the flag. The flag is consulted later, when an event is read, through `if (!active_) continue;`. So an event is judged by the state at reading time and not by the state in which the change happened. An event that is queued during active watching and read during a suspension is thrown away, and the comment on that line, which says such changes are the program's own writes, is wrong for it.

The polling watcher loses the same change by another route. While it is inactive, `Poll` returns at once, and on resume `SetActive` replaces every snapshot with a fresh one. That fresh snapshot hides the program's own writes, as intended, but it also absorbs whatever the user changed between the last active `Poll` and the suspend. After that there is no older picture left to compare with.

The sequence is an ordinary one for this program. The library watch code calls `SetActive(false)`, polls into a vector named `ownWrites`, calls `SetActive(true)`, and polls into `changed`. The inactive `Poll` delivers nothing today, and it should continue to deliver nothing, because a folder placed in `ownWrites` is probably ignored. The right time to hand over an earlier change is therefore the first `Poll` after the resume.

Take the inotify watcher with the folder `lib/parts/`. A user saves a file there, and `SetActive(false)` follows before any `Poll`. Under the present lines, the inactive `Poll` reads the event and skips it, so after the resume `changed` is empty. Under the new lines, `SetActive(false)` reads the event while `active_` is still true, and `pending_` holds `lib/parts/`. The inactive `Poll` appends nothing to `ownWrites`, and the `Poll` after the resume gives `changed` exactly one entry, `lib/parts/`.

For the polling watcher, suppose the snapshot records `a.dat` with 100 bytes, and the user saves it at 120 bytes before the suspend. At present the resume stores 120 bytes as the new snapshot, so the next comparison finds no difference and `changed` stays empty. With the new lines the suspend itself compares 120 with 100, updates the snapshot and puts the folder into `pending_`. If the program then writes `b.dat` while suspended, the resume absorbs that write, and the next `Poll` reports the folder only for the earlier change.

The fix is to settle outstanding changes inside `SetActive`, before the flag changes. For inotify I move the reading loop into a private `Drain`, which both `Poll` and `SetActive` call. For polling I do the same with the comparison loop, as `Compare`. Each watcher gets a `pending_` vector, and an active `Poll` empties it into the caller's vector before it looks for newer changes.

Draining on every `SetActive` call also closes the opposite gap in the inotify watcher. If someone suspends, writes and resumes without an inactive `Poll` in between, the events are still queued when `active_` becomes true again, and the next `Poll` reports the program's own writes. With the new lines, the resume drains while `active_` is still false, so those events are discarded. The library watch code already polls before resuming, so it should not depend on this, but the two watchers then agree on the rule.

I considered asking the caller to poll before it suspends. That would work, but every caller would have to remember it and keep the result somewhere until it can act on it, while the interface already claims to cover the case. I also considered keeping the old snapshots across the suspension and comparing on resume. That cannot work, because a single comparison at the end cannot tell the user's change from the program's own writes. The switch is the last moment at which the two are still separate.

Repeated calls need some care. A second `SetActive(false)` must not turn own writes into pending changes. In the inotify watcher it drains with `active_` false, which discards them, and in the polling watcher the comparison runs only when `active_` was true. Several suspends without an active `Poll` in between simply collect folders in `pending_`. The uniqueness check now has more than one user, so I put it in `AppendOnce`, and it applies both when `pending_` is filled and when it is handed over. A folder that is pending and also changes again after the resume still appears once.

Without a suspend, `pending_` is empty, and both watchers append folders in the same order as before. When there are pending folders, they come first, which matches the order in which the changes happened. The polling watcher pays for one extra comparison of its folders at each suspend, and I accept that cost because it is the same work as one `Poll`. The file's opening comment describes when events are drained and snapshots are compared, so it has to follow the new behaviour.

A test should run the same steps against the polling watcher and, where inotify is available, the inotify one. It should change a file, suspend, poll, resume and poll again, and expect an empty first result and one entry in the second. A further `Poll` should then add nothing, which shows that `pending_` is cleared. A second case should write only while suspended, resume without polling and expect no report. A third should combine a change before the suspend with one after the resume in the same folder and expect a single entry. For polling, the changes should alter the file size, so that the result does not depend on timestamp resolution.

@@ -1,11 +1,13 @@
 /*
  * Two IFolderWatcher implementations behind factory functions; CreateFolderWatcher falls back to
  * polling when a non-blocking inotify instance cannot be opened. The inotify watcher maps watch
- * descriptors to folder paths and drains the queued events in Poll. The polling watcher keeps a
- * snapshot of each folder's regular files, with size and modification time in nanoseconds, and
- * compares it with a fresh one on every Poll. Both append each changed folder to the caller's
- * vector only once. Both hide changes while inactive: inotify discards the events Poll reads while
- * inactive, and polling takes a fresh snapshot on resume.
+ * descriptors to folder paths and drains the queued events in Poll and in SetActive. The polling
+ * watcher keeps a snapshot of each folder's regular files, with size and modification time in
+ * nanoseconds, and compares it with a fresh one on every active Poll and on suspend. Both append
+ * each changed folder to the caller's vector only once. Both hide changes made while inactive:
+ * inotify discards the events it reads while inactive, the last of them on resume, and polling takes
+ * a fresh snapshot on resume. Both remember the folders that changed before a suspend and were not
+ * polled yet; the first Poll after the resume reports them.
  */
 #include "ldraw/ld_watcher.h"
 
@@ -20,6 +22,18 @@
 
 namespace {
 
+// Appends the folder unless the list already holds it.
+void AppendOnce(std::vector<std::string>& list, const std::string& folder) {
+    if (std::find(list.begin(), list.end(), folder) == list.end()) list.push_back(folder);
+}
+
+// Hands the folders remembered over a suspend to the caller's list and forgets them.
+void TakePending(std::vector<std::string>& pending, std::vector<std::string>& changed) {
+    for (const std::string& folder : pending)
+        AppendOnce(changed, folder);
+    pending.clear();
+}
+
 class TInotifyWatcher : public IFolderWatcher {
 public:
     explicit TInotifyWatcher(int fd) : fd_(fd) {}
@@ -33,8 +47,21 @@
         folders_[wd] = folder;
         return true;
     }
-    void SetActive(bool active) override { active_ = active; }
+    void SetActive(bool active) override {
+        // The events queued so far belong to the old state, so they are read before it changes: a
+        // suspend keeps their folders for the next active Poll, a resume discards them.
+        Drain(pending_);
+        active_ = active;
+    }
     void Poll(std::vector<std::string>& changed) override {
+        if (active_) TakePending(pending_, changed);
+        // Also runs while suspended, so that the program's own writes do not fill the queue.
+        Drain(changed);
+    }
+
+private:
+    // Empties the event queue; appends the folders of the events while active, else discards them.
+    void Drain(std::vector<std::string>& changed) {
         // The buffer is aligned so that event headers can be read in place; one read can return
         // several events.
         alignas(inotify_event) char buf[8192];
@@ -51,15 +78,15 @@
                 if (!active_) continue; // changes while suspended are the program's own writes
                 auto it = folders_.find(ev->wd);
                 if (it == folders_.end()) continue;
-                if (std::find(changed.begin(), changed.end(), it->second) == changed.end())
-                    changed.push_back(it->second);
+                AppendOnce(changed, it->second);
             }
         }
     }
 
-private:
     int fd_;
     bool active_ = true;
+    // Folders changed before a suspend and not reported yet.
+    std::vector<std::string> pending_;
     std::map<int, std::string> folders_;
 };
 
@@ -71,6 +98,9 @@
         return true;
     }
     void SetActive(bool active) override {
+        // Suspending compares first, because the fresh picture on resume would swallow the changes
+        // made since the last Poll; their folders wait for the next active Poll.
+        if (!active && active_) Compare(pending_);
         // Resuming takes a fresh picture, so the program's own writes while suspended are not reported.
         if (active && !active_)
             for (auto& [folder, snap] : snapshots_)
@@ -79,17 +109,22 @@
     }
     void Poll(std::vector<std::string>& changed) override {
         if (!active_) return;
+        TakePending(pending_, changed);
+        Compare(changed);
+    }
+
+private:
+    // Appends the folders that differ from their snapshots and brings those snapshots up to date.
+    void Compare(std::vector<std::string>& changed) {
         for (auto& [folder, snap] : snapshots_) {
             std::map<std::string, std::pair<int64_t, int64_t>> now = Snapshot(folder);
             // Only regular files are in a snapshot, so changes that touch only sub-folders are not
             // reported.
             if (now == snap) continue;
             snap = std::move(now);
-            if (std::find(changed.begin(), changed.end(), folder) == changed.end()) changed.push_back(folder);
+            AppendOnce(changed, folder);
         }
     }
-
-private:
     static std::map<std::string, std::pair<int64_t, int64_t>> Snapshot(const std::string& folder) {
         std::map<std::string, std::pair<int64_t, int64_t>> out;
         if (DIR* dir = ::opendir(folder.c_str())) {
@@ -106,6 +141,8 @@
         return out;
     }
     std::map<std::string, std::map<std::string, std::pair<int64_t, int64_t>>> snapshots_;
+    // Folders changed before a suspend and not reported yet.
+    std::vector<std::string> pending_;
     bool active_ = true;
 };
 
